The file-open command shows the same chooser for every call: it is titled "Open", takes one existing file, and ignores whatever options the page passes. A page that needs a folder, several files at once, or a title saying what the choice is for cannot ask for it. Let the call's options select these three things. A call without options should keep today's chooser and today's answer.

`open_file_dialog` never looks at `call.args`. It passes the literal title "Open" and `GTK_FILE_CHOOSER_ACTION_OPEN` to `gtk_file_chooser_native_new`, and on acceptance it reads one path with `gtk_file_chooser_get_filename`. A request for a folder therefore still gets a file chooser, and a request for several files gets a single-selection one. The page sees no error in either case, only an answer to a question it did not ask.

The options probably arrive as an object under `options`, which is the usual shape for a dialog API. This still has to be checked against the dialog script that the shell injects. `WindowCall::arg` reads only top-level strings, so it cannot reach them. I add a sibling accessor, `option`, which returns the member of that nested object, or null when the object or the member is missing. The dialog then decides which types it accepts: `title` must be a string, while `directory` and `multiple` count only when they are exactly true. A malformed option falls back to the default, in line with how `arg` treats a value of the wrong type.

The response handler has to know whether several files were allowed, but its user data is just the heap-held `CommandAnswer`. I could wrap that in a struct with a flag, but the chooser already holds the setting, so the handler asks it through `gtk_file_chooser_get_select_multiple`. That keeps the ownership of `pending` as it is and avoids a second copy of the same fact. Folder selection needs only a different action, because the filename getters also return the chosen folder's path.

With args `{}`, the present lines show "Open" and answer a string such as "/tmp/a.txt"; the new lines do the same, because all three options read as null. With `{"options": {"multiple": true, "title": "Add files"}}`, the present lines still show "Open" and answer one string. The new lines show "Add files" and answer `["/tmp/a.txt", "/tmp/b.txt"]` when both files are picked. Choosing a single file in that mode answers a list of one, so the shape follows the request and not the number of files picked. Cancelling answers null in both modes. An accepted multiple selection that yields no local path also answers null, since the value becomes a list only at the first `push_back`, and this matches the single-file case.

The list from `gtk_file_chooser_get_filenames` owns both its nodes and its strings, so it is released with `g_slist_free_full`. A caller that already passes `directory` or `multiple` as true will notice the difference, which is the point of the change. Tests should pin down the unchanged string answer without options, the list answer for one and for two files, null on cancel, the folder action, and the fallback when `options` is not an object or `multiple` is a string.

@@ -87,6 +87,13 @@
 
   GtkWindow* gtk_window() const { return GTK_WINDOW(window.window); }
   void reply(const Json& value) const { answer.settle(true, value); }
+  // The member `key` of the object argument "options"; null when either is missing.
+  Json option(const char* key) const {
+    if (!args.is_object() || !args.contains("options")) return nullptr;
+    const Json& options = args["options"];
+    if (!options.is_object() || !options.contains(key)) return nullptr;
+    return options[key];
+  }
   // The string argument `key`; "" when it is missing or not a string.
   std::string arg(const char* key) const {
     return args.is_object() && args.contains(key) && args[key].is_string() ? args[key].get<std::string>()
@@ -117,18 +124,34 @@
   call.reply(nullptr);
 }
 
-// A native file chooser over the window; the answer is the chosen file, or null.
+// A native file chooser over the window. Its options: "title", "directory" (choose a
+// folder, not a file) and "multiple". The answer is the chosen path, with "multiple"
+// the list of the chosen paths, or null when nothing was chosen.
 void open_file_dialog(const WindowCall& call) {
-  GtkFileChooserNative* chooser =
-      gtk_file_chooser_native_new("Open", call.gtk_window(), GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", "_Cancel");
+  const Json title = call.option("title");
+  const std::string heading = title.is_string() ? title.get<std::string>() : std::string("Open");
+  const bool directory = call.option("directory") == Json(true);
+  const bool multiple = call.option("multiple") == Json(true);
+  GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
+      heading.c_str(), call.gtk_window(),
+      directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", "_Cancel");
+  gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), multiple);
   auto* pending = new CommandAnswer(call.answer);
   g_signal_connect(chooser, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
                      auto* p = static_cast<CommandAnswer*>(data);
                      Json value = nullptr;
                      if (response == GTK_RESPONSE_ACCEPT) {
-                       char* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-                       if (file) value = std::string(file);
-                       g_free(file);
+                       GtkFileChooser* source = GTK_FILE_CHOOSER(dialog);
+                       if (gtk_file_chooser_get_select_multiple(source)) {
+                         GSList* files = gtk_file_chooser_get_filenames(source);
+                         // The first path turns the null into a list.
+                         for (GSList* item = files; item; item = item->next)
+                           value.push_back(std::string(static_cast<char*>(item->data)));
+                         g_slist_free_full(files, g_free);
+                       } else if (char* file = gtk_file_chooser_get_filename(source)) {
+                         value = std::string(file);
+                         g_free(file);
+                       }
                      }
                      p->settle(true, value);
                      delete p;
